The common-control tests check what a right click does in the tree view, but not in the list view. The dialog's records keep no row for a right click in the list, so a click on a row and one beside the rows look the same. A left click's record does not say which column was hit either. Please have the records tell row and column for list clicks with both buttons. Also cover right clicks and the context-menu key in the list, including that a right click leaves the selected row alone. Code that opens a menu for a row depends on this behaviour.

The dialog procedure turns each WM_NOTIFY into a `note`, and its list branch accepts `NM_CLICK` from `ID_LIST` only. An `NM_RCLICK` from the list matches no branch, so it is stored with its code and id but with zeros for its data. That is enough to count right clicks, and the comment before `push_back` gives exactly that as the purpose. It is not enough to tell which row the user meant.

The zeros are misleading as well, because 0 is a valid row index. Take a list with a 20-pixel header, rows of 17 pixels and two columns of 60. A right click at (70, 40) lands in row 1, second column, yet today's record has `value` 0 and `item_data` 0. A right click at (70, 100), below three rows that end at y 71, gives the same two zeros. With the new branch the first record has `value` 1 and `column` 1, and the second has `value` -1.

The platform header says that a list view sends `NMITEMACTIVATE` for both `NM_CLICK` and `NM_RCLICK`, with the row and column clicked and -1 for none. One branch can therefore serve both codes, and a second branch would only repeat the cast and the assignments. The test on `idFrom` has to stay and has to apply to both codes, since the tree sends a bare `NMHDR` that must not be read as the larger structure. This is why the two codes are grouped in parentheses before the id is checked. The tree's right clicks still fall through to the zeros, so I narrow the later comment to the tree's `NM_RCLICK`.

For the column I add a member to `note` instead of packing it into `action`. `action` is documented as belonging to the tree's notifications, and giving it a second meaning would make both uses harder to read. The new member goes last and has a default of 0, so a `note` built without naming it stays valid and other controls' records carry a harmless value. The existing left-click test already clicks at x 70, which its comment places in the second column, so one more check there pins column 1 for the left button.

The right click gets its own test, because the left-click test is already long and depends on the selection moving with each click. The new test selects row 0 first and then right-clicks row 1. If the control selected on a right click, the selected index would become 1 and the check would fail. Selecting the clicked row beforehand would prove nothing. The platform header describes a right click as giving `NM_RCLICK` and then WM_CONTEXTMENU with the screen point and no selection, and the test expects the same.

Beside the rows I check only that the row is -1, that the selection stays on row 0 and that a second WM_CONTEXTMENU arrives. I leave the column unchecked there, because a column has no clear meaning without a row and I do not want to fix a value that nobody should rely on. The test also expects no `NM_CLICK` from the first right click, so a control that reported both buttons at once would be caught.

The context menu is compared as the tree's test would do it: the window must be the list, and the client point has to go through `ClientToScreen` before it is compared with the packed `lParam`. After that the list takes the focus and `VK_APPS` is pressed, which has no mouse position and so has to report (-1, -1). I check the window there too, since the key is routed by focus and not by a point.

For the setup I use `CListViewCtrl`, which keeps the columns and rows to a few lines, while the raw `HWND` still serves the click driver and the comparison. The insertions are asserted, because a missing row would otherwise appear later as a confusing hit-test failure. Nothing in the controls themselves has to change, since the new checks rest on behaviour that the platform header already documents.

@@ -42,6 +42,7 @@
     // For the tree, 1 when there is a new item and 0 when there is none; for a click in the list,
     // the row, or -1 beside the rows; for the IP control, the field's value before any override.
     int value;
+    int column = 0;  // for a click in the list, the column as the control sent it; 0 for the others
 };
 // Global because the dialog procedure is a plain function without access to the fixture. SetUp
 // empties it, and tests clear it again to count the effects of one step.
@@ -70,12 +71,13 @@
             n.item_data = hdr->code == TVN_DELETEITEM ? tv->itemOld.lParam : tv->itemNew.lParam;
             n.action = tv->action;
             n.value = tv->itemNew.hItem ? 1 : 0;
-        } else if (hdr->code == NM_CLICK && hdr->idFrom == ID_LIST) {
-            // The id is tested along with the code because the tree sends NM_CLICK too, with a
+        } else if ((hdr->code == NM_CLICK || hdr->code == NM_RCLICK) && hdr->idFrom == ID_LIST) {
+            // The id is tested along with the code because the tree sends both codes too, with a
             // bare NMHDR. Reading that as NMITEMACTIVATE would run past the end of the structure.
             auto* ia = reinterpret_cast<NMITEMACTIVATE*>(lParam);
             n.item_data = ia->lParam;
             n.value = ia->iItem;
+            n.column = ia->iSubItem;
         } else if (hdr->code == IPN_FIELDCHANGED) {
             auto* ip = reinterpret_cast<NMIPADDRESS*>(lParam);
             n.item_data = ip->iField;
@@ -89,7 +91,7 @@
             n.item_data = reinterpret_cast<NMLISTVIEW*>(lParam)->lParam;
         }
         // Codes without a branch above are recorded as well, with zeros for their data, so tests
-        // can still count them, as they do with NM_RCLICK.
+        // can still count them, as they do with the tree's NM_RCLICK.
         g_notes.push_back(n);
         // FALSE leaves the notification to default processing, so the ones that ask leave before a
         // selection or expansion do not block it.
@@ -463,6 +465,7 @@
     ASSERT_EQ(clicks.size(), 1u);
     EXPECT_EQ(clicks[0].value, 1);
     EXPECT_EQ(clicks[0].item_data, 101);
+    EXPECT_EQ(clicks[0].column, 1);
 
     // Three rows end at 20 + 3 * 17 = 71, so y 100 is below them. The click is still notified,
     // with -1 as its row.
@@ -473,6 +476,47 @@
     SendMessage(list, LVM_DELETEALLITEMS, 0, 0);
     EXPECT_EQ(SendMessage(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(SendMessage(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1);
+}
+
+// Fails if a right click in the list does not tell its row and column, if it moves the selection, or
+// if no WM_CONTEXTMENU with the screen point follows.
+TEST_F(CommonControls, ListRightClicksTellTheirCellAndKeepTheSelection)
+{
+    HWND list = item(ID_LIST);
+    CListViewCtrl view(list);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(view.InsertColumn(i, "", LVCFMT_LEFT, 60), i);
+    for (int i = 0; i < 3; ++i)
+        ASSERT_EQ(view.InsertItem(i, "row", 0), i);
+    // Row 0 is selected and row 1 is clicked, so a selection by the right click would show.
+    view.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    g_notes.clear();
+
+    // Row 1 covers y 37 to 54, and x 70 lies in the second column.
+    ASSERT_TRUE(platform::click_at(list, 70, 40, true));
+    auto clicks = notes(ID_LIST, NM_RCLICK);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].value, 1);
+    EXPECT_EQ(clicks[0].column, 1);
+    EXPECT_TRUE(notes(ID_LIST, NM_CLICK).empty());
+    EXPECT_EQ(view.GetSelectedIndex(), 0) << "a right click selects nothing itself";
+    ASSERT_EQ(g_context_menus.size(), 1u);
+    EXPECT_EQ(g_context_menus[0].first, list);
+    POINT screen{70, 40};
+    ClientToScreen(list, &screen);
+    EXPECT_EQ(g_context_menus[0].second, MAKELPARAM(screen.x, screen.y));
+
+    // The rows end at y 71. A right click below them names no row and still asks for a menu.
+    ASSERT_TRUE(platform::click_at(list, 70, 100, true));
+    EXPECT_EQ(notes(ID_LIST, NM_RCLICK).back().value, -1);
+    EXPECT_EQ(view.GetSelectedIndex(), 0);
+    ASSERT_EQ(g_context_menus.size(), 2u);
+
+    SetFocus(list);
+    platform::press_key(VK_APPS);
+    ASSERT_EQ(g_context_menus.size(), 3u);
+    EXPECT_EQ(g_context_menus[2].first, list);
+    EXPECT_EQ(g_context_menus[2].second, MAKELPARAM(-1, -1)) << "a key has no mouse point";
 }
 
 // Fails if a wrapper sends another message or reads its answer wrongly.
